The tests for the primary image and the screen nail saved with their EXIF segment leave the output path largely untested. All three ways of loading save to the same two names, so a later save that wrote nothing would still find the right bytes from an earlier one. Exclusive mode is not covered there, nor is replacing a different file or saving into a missing folder. Please cover these cases for both saves, and check that a save that fails for lack of anything to carry leaves its path as it was. Library behaviour must not change.

The check that runs after each load, `expectBoth`, saves the primary image and the screen nail in replace mode and compares both files with the expected bytes. It runs three times on one `DigitaImage`: after `loadFromBytes`, after a load with `PrimaryImageRead::atLoad`, and after one with `PrimaryImageRead::onDemand`. All three runs write `p.jpg` and `s.jpg` into the same `dir`, and all three expect the same contents. That is where the weakness comes from.

Take `p.jpg` under the present lines. The first run finds no such file and creates it with the bytes of `primary`. The second and third runs find a file that already equals `primary`. If the on-demand save returned `RESULT_OK` without publishing anything, `dir.readFile("p.jpg")` would still equal `primary` and the test would pass. The on-demand load matters most here, because its primary image is copied from the open file rather than from memory, so it is the path most likely to go wrong separately.

The simplest cure is to give each run its own output folder. `fx::TempDir` is already used this way, so a second one inside the lambda keeps the short file names and needs no name built per load. The photo stays in `dir`, and the closing comparison of `photo.jpg` with `input` keeps its meaning. I also pass a short description of the load to the lambda and put it in a `SCOPED_TRACE`, since three identical calls otherwise give the same trace when one fails.

An empty folder alone would prove that each save writes, but not that replace mode really replaces. So I put a file at both paths first, filled with 0xA5 and as long as `primary` and `screenNail` together. That makes it longer than either output. Suppose the primary output is 900 bytes and the screen nail output is 700: the file in the way is 1600 bytes. A save that wrote over it in place without cutting it would leave 700 bytes of 0xA5 behind the primary image, and the comparison would fail.

The same file serves exclusive mode, which these checks do not exercise. The contract in the output header is that something at the path gives `RESULT_OUTPUT_EXISTS` and stays untouched. The order matters: the exclusive saves go first, while the old contents still differ from what would be written. Had I done them after the replace saves, a mode that wrongly overwrote the file would write identical bytes and only the result code could show it. After the replace saves, exclusive mode is tried at two free names, where it has to return `RESULT_OK` and give the full output.

I keep passing a plain `CreateMode`, as the present calls do. `OutputMode` also offers syncing, permissions and a check before replacing, but those belong to the output writer and probably have tests of their own. What I want pinned here is that both EXIF saves honour the mode they are given, for every way the photo was loaded. The last check in the lambda, that the held segment still equals `photo.app1`, now follows six saves instead of two, which makes it slightly stronger at no cost.

The case with nothing to carry has gaps too. It expects `ERR_NOT_LOADED` from both saves on an empty image but does not look for files at that point. `s.jpg` is looked for only at the end, and `p.jpg` not at all. I check right after the two failures that neither exists. Then, once the photo without a screen nail has given `ERR_NO_SCREEN_NAIL_ENTRY` and no file, I place a small file at `s.jpg`, repeat the save in replace mode, and expect the same code with the file unchanged.

A missing folder is the other failure that depends on the path. The output header gives it `ERR_CANT_OPEN`, and the mode should make no difference, because no temporary file can be made there. I test both modes with the primary image read at load and on demand. In exclusive mode this also separates a path that cannot be used from one that is taken: `absent/p.jpg` must give `ERR_CANT_OPEN`, not `RESULT_OUTPUT_EXISTS`.

After those failures I save both outputs to a folder that exists and compare the bytes. A failed save should not use up the loaded image, and with an on-demand load that is worth checking, since the file stays open while the primary image is unread and a half-finished copy could leave it in a bad state. The second pass of that loop replaces files of the same contents, so the result there rests on the return code. That is acceptable, as the main test already covers replacing different bytes for each load.

I leave out a directory at the path and a full disk. The first concerns the writer itself, and the second is hard to produce reliably in a test. The comment at the top of the file should mention the new subject, since it describes only the bytes of the outputs today.

@@ -1,7 +1,8 @@
 // The primary image and the screen nail with the photo's EXIF segment
 // carried: every byte against a file built for the purpose, and the screen
 // nail's copy against the segment a camera would have written for a picture
-// of the screen nail's size.
+// of the screen nail's size. Also what the saves do with a file already at
+// their path, and that a failed save leaves the path as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,40 @@
       fx::TempDir dir;
       const Bytes input = dir.writeFile("photo.jpg", photo.bytes);
       const std::string path = (dir.path() / "photo.jpg").string();
-      const auto expectBoth = [&](DigitaImage& image) {
+      // Each load saves into a folder of its own: no output can stand in for another load's.
+      const auto expectBoth = [&](DigitaImage& image, const char* loadedBy) {
+        SCOPED_TRACE(loadedBy);
         EXPECT_EQ(Bytes(image.exifSegment().begin(), image.exifSegment().end()), photo.app1);
-        ASSERT_EQ(image.savePrimaryImageWithExif((dir.path() / "p.jpg").string(), CreateMode::replace), RESULT_OK);
-        ASSERT_EQ(image.saveScreenNailWithExif((dir.path() / "s.jpg").string(), CreateMode::replace), RESULT_OK);
-        EXPECT_EQ(dir.readFile("p.jpg"), primary);
-        EXPECT_EQ(dir.readFile("s.jpg"), screenNail);
+        fx::TempDir out;
+        const std::string p = (out.path() / "p.jpg").string();
+        const std::string s = (out.path() / "s.jpg").string();
+        // Longer than either output: a rest of it would show behind the new bytes.
+        const Bytes taken(primary.size() + screenNail.size(), 0xA5);
+        const Bytes pBefore = out.writeFile("p.jpg", taken);
+        const Bytes sBefore = out.writeFile("s.jpg", taken);
+        EXPECT_EQ(image.savePrimaryImageWithExif(p, CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
+        EXPECT_EQ(image.saveScreenNailWithExif(s, CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
+        EXPECT_EQ(out.readFile("p.jpg"), pBefore);
+        EXPECT_EQ(out.readFile("s.jpg"), sBefore);
+        ASSERT_EQ(image.savePrimaryImageWithExif(p, CreateMode::replace), RESULT_OK);
+        ASSERT_EQ(image.saveScreenNailWithExif(s, CreateMode::replace), RESULT_OK);
+        EXPECT_EQ(out.readFile("p.jpg"), primary);
+        EXPECT_EQ(out.readFile("s.jpg"), screenNail);
+        // At a free path exclusive mode writes the same bytes.
+        ASSERT_EQ(image.savePrimaryImageWithExif((out.path() / "p2.jpg").string(), CreateMode::exclusive), RESULT_OK);
+        ASSERT_EQ(image.saveScreenNailWithExif((out.path() / "s2.jpg").string(), CreateMode::exclusive), RESULT_OK);
+        EXPECT_EQ(out.readFile("p2.jpg"), primary);
+        EXPECT_EQ(out.readFile("s2.jpg"), screenNail);
         // The copy was changed, not the segment the image holds.
         EXPECT_EQ(Bytes(image.exifSegment().begin(), image.exifSegment().end()), photo.app1);
       };
       DigitaImage image;
       ASSERT_EQ(image.loadFromBytes(photo.bytes, "photo.jpg"), RESULT_OK);
-      expectBoth(image);
+      expectBoth(image, "from bytes");
       ASSERT_EQ(image.load(path, PrimaryImageRead::atLoad), RESULT_OK);
-      expectBoth(image);
+      expectBoth(image, "from the file, read at load");
       ASSERT_EQ(image.load(path, PrimaryImageRead::onDemand), RESULT_OK);
-      expectBoth(image);
+      expectBoth(image, "from the file, read on demand");
       EXPECT_EQ(dir.readFile("photo.jpg"), input);
     }
   }
@@ -109,6 +128,27 @@
   }
 }
 
+// The failed saves leave the image loaded: it can still be saved elsewhere.
+TEST(ExifOutputs, AFolderThatIsNotThereFailsInEitherMode) {
+  fx::DigitaFileRecipe base;
+  const fx::DigitaFile photo = fx::buildDigitaFile(fx::withImageSize(base, 8, 8));
+  fx::TempDir dir;
+  const Bytes input = dir.writeFile("photo.jpg", photo.bytes);
+  for (const PrimaryImageRead read : {PrimaryImageRead::atLoad, PrimaryImageRead::onDemand}) {
+    DigitaImage image;
+    ASSERT_EQ(image.load((dir.path() / "photo.jpg").string(), read), RESULT_OK);
+    for (const CreateMode mode : {CreateMode::replace, CreateMode::exclusive}) {
+      EXPECT_EQ(image.savePrimaryImageWithExif((dir.path() / "absent" / "p.jpg").string(), mode), ERR_CANT_OPEN);
+      EXPECT_EQ(image.saveScreenNailWithExif((dir.path() / "absent" / "s.jpg").string(), mode), ERR_CANT_OPEN);
+    }
+    ASSERT_EQ(image.savePrimaryImageWithExif((dir.path() / "p.jpg").string(), CreateMode::replace), RESULT_OK);
+    ASSERT_EQ(image.saveScreenNailWithExif((dir.path() / "s.jpg").string(), CreateMode::replace), RESULT_OK);
+    EXPECT_EQ(dir.readFile("p.jpg"), fx::behindStartOfImage(photo.app1, photo.expectedPrimary));
+    EXPECT_EQ(dir.readFile("s.jpg"), fx::behindStartOfImage(photo.app1, photo.expectedScreenNail));
+  }
+  EXPECT_EQ(dir.readFile("photo.jpg"), input);
+}
+
 TEST(ExifOutputs, NothingToCarryGivesTheSavesFailureAndNoFile) {
   fx::TempDir dir;
   const std::string p = (dir.path() / "p.jpg").string();
@@ -117,12 +157,18 @@
   EXPECT_EQ(image.savePrimaryImageWithExif(p), ERR_NOT_LOADED);
   EXPECT_EQ(image.saveScreenNailWithExif(s), ERR_NOT_LOADED);
   EXPECT_TRUE(image.exifSegment().empty());
+  EXPECT_FALSE(dir.readFile("p.jpg"));
+  EXPECT_FALSE(dir.readFile("s.jpg"));
 
   fx::DigitaFileRecipe recipe;
   recipe.withScreenNail = false;
   ASSERT_EQ(image.loadFromBytes(fx::buildDigitaFile(recipe).bytes, "photo.jpg"), RESULT_OK);
   EXPECT_EQ(image.saveScreenNailWithExif(s), ERR_NO_SCREEN_NAIL_ENTRY);
   EXPECT_FALSE(dir.readFile("s.jpg"));
+  // A file already at the path outlives the failed save.
+  const Bytes before = dir.writeFile("s.jpg", Bytes(16, 0xA5));
+  EXPECT_EQ(image.saveScreenNailWithExif(s, CreateMode::replace), ERR_NO_SCREEN_NAIL_ENTRY);
+  EXPECT_EQ(dir.readFile("s.jpg"), before);
 }
 
 }  // namespace
